A report over a dataset's current row, such as the service form printed from requests/istekprint.cpp, remembers only the position the record had when the report data was made. If rows are then inserted, removed or read again before rendering, that position can belong to another record, and the wrong customer's form is printed. The report must stay on the record it was made for, wherever that record now lies among the held rows, and show no row once the record is gone. The cursor must not move. Rows without an OTOMATIK value keep going by position.

ReportDataFromCurrentRow turns RecNo into a zero-based index and hands it to dataSetRows as onlyRow. The rowCount and value lambdas capture that integer by value, so the choice of record is fixed as a position when the ReportDataSet is made. The values, however, are read through CellValue only when a layout asks for them. The result is therefore a live view of whatever lies at that index at the time of reading, and nothing ties it to the record the user had selected.

The two moments can be apart. The engine's contract is that values are read when the report is rendered, and an Excel export renders the template again. A designer window can probably keep the set for minutes. In the meantime TDataSet can change its rows: RefreshChanges puts changed rows in their place and takes deleted ones out, a dataset with FetchOnDemand holds only a stretch of its result to which rows can be added in front, and Refresh reads everything again. Each of these can move the selected record to another index.

Suppose the current row is record 5, with OTOMATIK 120, so onlyRow is 4. A row sorted before it then arrives, and the record moves to index 5. Under the present lines rowCount checks only that 4 is below RecordCount and answers 1, and value(0, c) reads index 4, which now holds a different record, say OTOMATIK 118. The form comes out complete and plausible, but for the wrong job. That is worse than an error, because nobody is prompted to check it.

Removal goes wrong as well. If five rows are held and one before the record is deleted, the record moves from index 4 to index 3 and RecordCount becomes 4. The present test 4 < 4 is false, so the report claims to have no row although its record is still held. If the selected record itself is deleted from the middle of the rows, index 4 now holds its successor, and the successor is printed instead.

The position has to be backed by an identity. The dataset layer already has one: Refresh returns to the row with the same OTOMATIK, so I use the same field. A small class, FollowedRecord, reads that value once when the set is made and keeps it with the last known index. Its Row method gives the index where the record is now, or -1 when the dataset does not hold it. Both lambdas ask Row instead of using a frozen integer.

I considered connecting to RowsInserted and RowsRemoved and shifting the index. That needs a context object whose lifetime matches the copies of the ReportDataSet, and RowsReset tells only that the rows changed as a whole, not where a record went. A key would still be needed for that case, and once there is a key the signals add nothing. Checking the key at the time of reading covers all three kinds of change in one way.

Two other routes are tempting. Locate would find the record, but it moves the cursor, which this file promises not to do, and bound controls would follow it. Copying all values when the set is made would freeze the record, but it would read every memo whether or not the layout uses it, and it would drop the rule that values are read at rendering. Keeping the live view and correcting only the index leaves that rule as it is.

The search starts at the last known index. When the key still matches there, which is the ordinary case, the cost is one extra CellValue of a plain column per question. Otherwise Row looks outward, one row before and one after, then two, until both ends are passed. In the first example index 4 holds 118, so Row tries index 3, then finds 120 at index 5 and remembers 5. In the second example index 4 is out of range, index 3 matches, and rowCount is 1. If 120 is nowhere, rowCount is 0 and the layout's empty section applies.

Starting at the known index also matters for correctness. A query that joins tables could give the same OTOMATIK on several rows. If nothing has moved, the first comparison succeeds at the original index, so the exact row chosen is still used. After a move among such duplicates the nearest match wins, which is the best this key can tell.

Some rows have no usable key: the dataset may lack an OTOMATIK field, the value may be null on a record not yet saved, or the index may lie outside RecordCount at the start. In these cases key_ stays null and Row returns the index while it is below RecordCount, the same test as today. A destroyed dataset is handled by a QPointer inside FollowedRecord: the count becomes 0, no candidate passes the range check, CellValue is not reached, and the answer is -1. The value lambda keeps its own check of source as well.

With the index gone from the signature, the -1 that meant "all rows" goes too. dataSetRows takes a shared pointer, and a null pointer means every row, so ReportDataFromDataSet passes nullptr and reads exactly as before. ReportDataFromCurrentRow no longer needs the -2 marker: an inactive or empty dataset, or a RecNo of 0, still gives the columns with a row count of 0, and a missing dataset gives a row count of 0 without columns. The pointer is shared because copies of a ReportDataSet should agree on the position found, as they already share the derived columns. In one-row mode any row other than 0 still maps to -1.

Tests should make a current-row set and then insert a row before the record, checking that value(0, c) still gives the original OTOMATIK and that RecNo of the dataset is whatever the dataset itself made it. Further cases should remove a row before the last record and expect a row count of 1, delete the record itself and expect 0, and call Refresh with a changed order. A derived column belongs in one of them, since it reads through the same corrected row. A dataset without OTOMATIK should be pinned to its position, and a destroyed dataset to 0 rows.

@@ -1,5 +1,6 @@
 // Rows for reports: plain rows, and the rows of a dataset read without moving
-// its cursor, with the derived columns its caller hands.
+// its cursor, with the derived columns its caller hands. A set made of the
+// current row stays on its record when the rows around it move.
 #include "common/report/reportengine.h"
 
 #include "common/core/utils.h"
@@ -42,13 +43,62 @@
 
 namespace {
 
-ReportDataSet dataSetRows(const QString& name, TDataSet* dataSet, int onlyRow,
+// The record of a one-row report. Its position is not fixed: between the making of the set and its
+// rendering the dataset may bring in changes, fetch rows before it or read all rows again. So the
+// record is known by its OTOMATIK, as TDataSet::Refresh knows it, and looked for without moving the
+// cursor. A row without that value is known by its position only.
+class FollowedRecord
+{
+public:
+    FollowedRecord(TDataSet* dataSet, int row) : source_(dataSet), row_(row)
+    {
+        const TField* key = dataSet->FindField(QStringLiteral("OTOMATIK"));
+        if (key && row < dataSet->RecordCount()) {
+            keyField_ = key->Index();
+            key_ = dataSet->CellValue(row, keyField_);
+        }
+    }
+
+    // The row where the record is now; -1 when the dataset does not hold it.
+    int Row()
+    {
+        const int count = source_ ? source_->RecordCount() : 0;
+        if (key_.isNull())
+            return row_ < count ? row_ : -1;
+        if (isAt(row_, count))
+            return row_;
+        // Outward from the last known place: a moved record is mostly near it.
+        for (int distance = 1; row_ - distance >= 0 || row_ + distance < count; ++distance) {
+            for (const int row : {row_ - distance, row_ + distance}) {
+                if (isAt(row, count)) {
+                    row_ = row;
+                    return row_;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool isAt(int row, int count) const
+    {
+        return row >= 0 && row < count && source_->CellValue(row, keyField_) == key_;
+    }
+
+    QPointer<TDataSet> source_;
+    int row_;
+    int keyField_ = -1;
+    QVariant key_;
+};
+
+// Every row of the dataset, or only the record given.
+ReportDataSet dataSetRows(const QString& name, TDataSet* dataSet, const std::shared_ptr<FollowedRecord>& record,
                           const QList<ReportDerivedColumn>& derivedColumns)
 {
     ReportDataSet ds;
     ds.name = name;
-    // The lambdas hold a QPointer, so once the dataset is destroyed they report no rows and empty
-    // values instead of reading it.
+    // The lambdas hold a QPointer (the followed record has its own), so once the dataset is
+    // destroyed they report no rows and empty values instead of reading it.
     QPointer<TDataSet> source(dataSet);
     if (!dataSet) {
         ds.rowCount = [] { return 0; };
@@ -74,18 +124,17 @@
         derived->push_back({f->Index(), c.make});
         ds.columns.append(c.name);
     }
-    if (onlyRow >= 0) {
-        ds.rowCount = [source, onlyRow] { return source && onlyRow < source->RecordCount() ? 1 : 0; };
+    if (record) {
+        ds.rowCount = [record] { return record->Row() >= 0 ? 1 : 0; };
     } else {
         ds.rowCount = [source] { return source ? source->RecordCount() : 0; };
     }
-    ds.value = [source, fieldCount, derived, onlyRow](int row, int col) -> QVariant {
+    ds.value = [source, fieldCount, derived, record](int row, int col) -> QVariant {
         if (!source)
             return QVariant();
-        // In single-row mode row 0 maps to onlyRow and any other row to -1; with onlyRow 4,
-        // value(0, c) reads record 4.
-        if (onlyRow >= 0)
-            row = row == 0 ? onlyRow : -1;
+        // In single-row mode row 0 maps to the row where the record is now and any other row to -1.
+        if (record)
+            row = row == 0 ? record->Row() : -1;
         if (col < fieldCount)
             return source->CellValue(row, col);
         const size_t k = size_t(col - fieldCount);
@@ -101,19 +150,21 @@
 
 ReportDataSet ReportDataFromDataSet(const QString& name, TDataSet* dataSet, const QList<ReportDerivedColumn>& derived)
 {
-    return dataSetRows(name, dataSet, -1, derived);
+    return dataSetRows(name, dataSet, nullptr, derived);
 }
 
 ReportDataSet ReportDataFromCurrentRow(const QString& name, TDataSet* dataSet,
                                        const QList<ReportDerivedColumn>& derived)
 {
-    // RecNo counts from 1, hence the minus one; -2 marks a missing, inactive or empty dataset,
-    // which still gets its columns but a row count of 0.
-    const int row = dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet->RecNo() - 1 : -2;
-    if (row < 0) {
-        ReportDataSet ds = dataSetRows(name, dataSet, -1, derived);
+    // A missing, inactive or empty dataset, or one without a current row (RecNo 0), still gets its
+    // columns but a row count of 0.
+    const bool hasRow = dataSet && dataSet->Active() && !dataSet->IsEmpty() && dataSet->RecNo() > 0;
+    if (!hasRow) {
+        ReportDataSet ds = dataSetRows(name, dataSet, nullptr, derived);
         ds.rowCount = [] { return 0; };
         return ds;
     }
-    return dataSetRows(name, dataSet, row, derived);
+    // RecNo counts from 1, hence the minus one.
+    const auto record = std::make_shared<FollowedRecord>(dataSet, dataSet->RecNo() - 1);
+    return dataSetRows(name, dataSet, record, derived);
 }
